When an expression fails because of a fault in the code behind it, such as an out-of-range access or a failed number conversion in a registered function, the standard library exception leaves the evaluator unchanged. It carries no expression text, and evaluateOr does not give its default, because the error handler is never asked.

Such faults should surface as a RuntimeError of kind Generic with a readable description and the expression text, whether they occur in compiling or evaluating. A fault in the replaceable clock should be described as the clock's. Memory exhaustion, other std::runtime_error exceptions and existing RuntimeErrors should pass as they do today.

The evaluator has one error type that the rest of the program understands, RuntimeError. CompiledExpr::eval and compileUncached both catch it and use expr::withText to add the expression text. Neither has a handler for any other exception type, so anything else that is thrown while a text is parsed or evaluated goes straight to the caller, without the text that would tell an administrator which formula is broken.

That matters most in evaluateOr. It runs evaluate through runGuarded, which catches RuntimeError and nothing else. A std::out_of_range therefore skips the error handler, and the caller's default is never used. The rule in this program is that no exception may reach the Qt event loop, and an exception that runGuarded does not recognise is on its way there.

The source of such exceptions is easy to name. Functions callable from expression texts are arbitrary C++ behind a std::function, and the clock installed through setEvalClock is one too. A vector at() with a bad index, std::stod on a text without digits, an empty std::function or value() on an empty std::optional all throw standard types. It is possible that the call node already converts some of these, which still has to be checked, but the two catch sites here do not depend on that.

Take a registered function RATE that passes its argument to std::stod, and the call evaluateOr("RATE('abc')", ctx, Value(0.0)). Today std::stod throws std::invalid_argument, no handler in this file matches it, and it leaves evaluateOr with its bare what() string, which is typically just "stod". With the new handler the same call produces a RuntimeError of kind Generic, with the description "Expression evaluation failed: stod" and the exprText "RATE('abc')". The error handler is asked, and if it answers Default the result is 0.0.

I convert in this file and leave runGuarded alone, because this is where the expression text is known. A catch in runGuarded would help evaluateOr, but it could not say which text failed, and it would do nothing for callers that use compile and eval directly, as the report engine and the admin tool do. Both catch sites share one helper, rethrowCodeFault, so the kind, the subsystem and the form of the description cannot drift apart.

I do not want to convert every std::exception. The helper asks isCodeFault, which accepts std::logic_error and its descendants, std::bad_function_call, std::bad_optional_access and std::bad_variant_access. All of these mean that some code misused a library facility. std::bad_alloc stays out, because building a longer message is the wrong answer to exhausted memory. The std::runtime_error family stays out for a subtler reason: the error handler's quit may be implemented by throwing, as tests do, and a registered function may run a guarded operation of its own. If that exception were reworded into a RuntimeError, an outer runGuarded could answer Default to what was meant as Quit. Tests probably derive such an exception from std::runtime_error, if from a standard class at all.

For an exception that it does not accept, the helper uses a bare throw, which rethrows the exception currently being handled with its original dynamic type. This is valid because the helper runs only inside a catch block, and its comment states that requirement. RuntimeError derives from std::runtime_error, so it has to be caught before std::exception. In both functions the new handler follows the existing one, and the existing path through expr::withText does not change.

The converted error sets exprText directly and does not go through expr::withText. That function also puts the position into the message line, and here there is no position to give, since a foreign exception does not say which node it came from. The root node's position would be available, but it would point at the wrong place whenever the fault lies deeper in the tree, so exprPos keeps its default of 0. The subsystem is "BASE", the one that errors of values and expressions use. There is no row in the error table for this case, so the general and sub-codes stay 0.

The clock needs its own handler. A clock that throws std::out_of_range would otherwise be reported as a failed expression, although the formula is fine. evalNow therefore catches around the call to gClock and describes the fault as "Evaluation clock failed: " followed by the reason. It passes an empty text, because it does not know which expression asked for the time. CompiledExpr::eval then sees a RuntimeError without a text and attaches its own, as it does for any other. The call stays under gClockMu as before, and the lock_guard releases the mutex when the error leaves.

Nested evaluation works without extra code. If a registered function evaluates a second text and that one hits a fault, the inner eval converts it and stores the inner text. The outer eval then finds exprText filled and rethrows the error as it is, so the report names the formula in which the fault occurred.

There is one cost. The fuzz target calls compileUncached and eval, and an out-of-range access in the parser used to reach it as a foreign exception. It will now arrive as a RuntimeError, which the target probably accepts as a normal outcome. Checking there for kind Generic would keep such faults from passing unnoticed, and that is worth a follow-up.

Tests should register a function that throws std::out_of_range and check that evaluate throws a RuntimeError with kind Generic, the full text in exprText and a description that contains the reason. The same function under evaluateOr, with a handler that answers Default, should give the default. A function that throws std::bad_alloc and one that throws a plain std::runtime_error should still let those types through. Finally, a throwing clock read by DATE() should produce the clock's description together with the expression text.

@@ -1,14 +1,21 @@
 /*
  * compile returns a shared CompiledExpr per text: it looks in a mutex-guarded cache, parses
  * outside the lock on a miss, then inserts. A CompiledExpr keeps the text and the parsed tree, and
- * attaches its text to any RuntimeError raised during evaluation that lacks one. evaluate,
- * evaluateOr and defaultContext are thin layers over compile. A separate mutex guards the
+ * attaches its text to any RuntimeError raised during evaluation that lacks one. Standard library
+ * exceptions that mean a fault in the code behind an expression (a registered function, the parser,
+ * the clock) are turned into a RuntimeError, so callers and runGuarded meet one error type.
+ * evaluate, evaluateOr and defaultContext are thin layers over compile. A separate mutex guards the
  * replaceable clock read by evalNow.
  */
 #include "expr.h"
 
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <unordered_map>
+#include <variant>
 
 #include "ast.h"
 #include "expr_error.h"
@@ -17,6 +24,36 @@
 namespace wb {
 
 namespace {
+
+// True for the exceptions by which the standard library reports a misuse by the calling code: a bad
+// index given to at(), a text std::stod cannot read, a call of an empty std::function, value() of an
+// empty std::optional, the wrong alternative of a std::variant.
+//
+// std::bad_alloc and the std::runtime_error family are left out on purpose. The first is no time to
+// build messages; the second may be an error handler's quit() on its way out, which must not come
+// back as an error that can be answered with Default.
+bool isCodeFault(const std::exception& e) {
+  return dynamic_cast<const std::logic_error*>(&e) != nullptr ||
+         dynamic_cast<const std::bad_function_call*>(&e) != nullptr ||
+         dynamic_cast<const std::bad_optional_access*>(&e) != nullptr ||
+         dynamic_cast<const std::bad_variant_access*>(&e) != nullptr;
+}
+
+// REQUIRES: called from the catch block that caught `e`.
+// Throws a code fault as a RuntimeError described as "<failure>: <reason>"; any other exception
+// goes on unchanged. The exception does not say which node it came from, so exprPos stays 0.
+// `text` is empty where the expression is not known; CompiledExpr::eval adds it then.
+[[noreturn]] void rethrowCodeFault(const std::exception& e, std::string failure, std::string_view text) {
+  if (!isCodeFault(e)) throw;
+  ErrorInfo info;
+  info.kind = ErrorKind::Generic;
+  info.subsystem = "BASE";
+  info.description = std::move(failure);
+  const std::string_view reason = e.what();
+  if (!reason.empty()) info.description.append(": ").append(reason);
+  info.exprText = std::string(text);
+  throw RuntimeError(std::move(info));
+}
 
 class CompiledExpr final : public Expr {
  public:
@@ -29,6 +66,9 @@
       // An error that already carries a text is rethrown as is.
       if (!e.info().exprText.empty()) throw;
       throw expr::withText(e, text_);
+    } catch (const std::exception& e) {
+      // Mostly a registered function that let a library exception out.
+      rethrowCodeFault(e, "Expression evaluation failed", text_);
     }
   }
 
@@ -70,7 +110,13 @@
 std::chrono::system_clock::time_point evalNow() {
   std::lock_guard lock(gClockMu);
   // An empty function means the system clock.
-  return gClock ? gClock() : std::chrono::system_clock::now();
+  if (!gClock) return std::chrono::system_clock::now();
+  try {
+    return gClock();
+  } catch (const std::exception& e) {
+    // Described here, so that the report blames the clock and not the expression that read it.
+    rethrowCodeFault(e, "Evaluation clock failed", {});
+  }
 }
 
 }  // namespace expr
@@ -85,6 +131,8 @@
     return std::make_shared<CompiledExpr>(std::string(text), expr::parse(text));
   } catch (const RuntimeError& e) {
     throw expr::withText(e, std::string(text));
+  } catch (const std::exception& e) {
+    rethrowCodeFault(e, "Expression compilation failed", text);
   }
 }
 
@@ -116,6 +164,8 @@
 Value evaluate(std::string_view text) { return evaluate(text, defaultContext()); }
 
 Value evaluateOr(std::string_view text, EvalContext& ctx, Value def) {
+  // runGuarded catches RuntimeError alone; code faults reach it as one (rethrowCodeFault), so they
+  // too are shown to the handler and can give `def`.
   return runGuarded<Value>([&] { return evaluate(text, ctx); }, std::move(def), false, true);
 }
 
